With Num Lock off, the keypad keys 1 to 9 name navigation keys such as KP_Home or KP_Left, and KeyForKeyval does not recognise those values. Only the 0 and decimal keys are recognised in that state. The 1 to 9 keys, including the middle key that names KP_Begin, should give their keypad digit keys too, so that the whole number block reaches the host consistently.

The comment at the end of kNamedKeys states the rule: with Num Lock off the keypad's digit keys name their navigation keys, and they should go as the digit keys because the host keeps its own Num Lock state. The entries below it carry that out only for GDK_KEY_KP_Insert, which gives Keypad0, and GDK_KEY_KP_Delete, which gives KeypadDecimal. The digit names such as GDK_KEY_KP_8 and GDK_KEY_KP_9 are in the table, but the navigation names of 1 to 9 have no entry next to the two that are there. KeyForKeyval takes named keys from this one table and everything else from the character a key types. A value like GDK_KEY_KP_Home types no character, so the result is probably empty and the key is lost.

This matters even for a user who keeps Num Lock on. The caller passes the key value its key has without modifiers, and Num Lock is itself a modifier in GDK's key maps, so the navigation name is probably what arrives in either state. I still have to check that in the translation call, but the missing entries are wrong in both cases.

I complete the group with nine entries, in digit order: End, Down, Page_Down, Left, Begin, Right, Home, Up and Page_Up go to Keypad1 through Keypad9. Mapping them to SpecialKey::Home, SpecialKey::Left and so on would look natural, but it contradicts the rule in the comment: with the host's Num Lock on, the key would move the cursor instead of typing its digit. Sending the keypad key lets the host decide. GDK_KEY_KP_Begin deserves a mention in the comment, since the middle key has no navigation function and its name is easy to overlook. For example, GDK_KEY_KP_Home matches no entry today and gives SpecialKey::Keypad7 afterwards, while GDK_KEY_KP_Insert gives Keypad0 before and after.

The array's size is written by hand, so it has to grow from 62 to 71. Too small a number fails to compile, but too large a one compiles quietly and leaves value-initialised pairs at the end. Such a pair holds key value 0 and SpecialKey::Enter, because Enter is 0 in that enum, so key value 0 would turn into an Enter press. Since unfilled entries can only be at the end, a static_assert that the last entry's key value is not 0 rules this out, and it needs neither a helper function nor a newer way of building the array.

The existing entries keep their values, and the new key values are distinct from the ordinary GDK_KEY_Home, GDK_KEY_Left and the rest, so the separate navigation block is unaffected. A test should pin down all nine new pairs, with GDK_KEY_KP_Begin giving Keypad5 among them, and keep the two existing ones. It is also worth checking that GDK_KEY_Home still gives SpecialKey::Home, so that nobody later merges the two blocks.

@@ -17,7 +17,7 @@
 namespace {
 
 // Every named key a desktop keyboard sends, to the front end's own names.
-constexpr std::array<std::pair<uint32_t, SpecialKey>, 62> kNamedKeys{{
+constexpr std::array<std::pair<uint32_t, SpecialKey>, 71> kNamedKeys{{
     {GDK_KEY_Return, SpecialKey::Enter},
     {GDK_KEY_ISO_Enter, SpecialKey::Enter},
     {GDK_KEY_BackSpace, SpecialKey::Backspace},
@@ -79,10 +79,25 @@
     {GDK_KEY_KP_9, SpecialKey::Keypad9},
     {GDK_KEY_Scroll_Lock, SpecialKey::ScrollLock},
     // With Num Lock off the keypad's digit keys name their navigation keys;
-    // the host keeps its own Num Lock state, so they go as the digit keys.
+    // the host keeps its own Num Lock state, so they go as the digit keys and
+    // not as the keys of the separate navigation block. The middle key has no
+    // navigation of its own and is named Begin.
     {GDK_KEY_KP_Insert, SpecialKey::Keypad0},
+    {GDK_KEY_KP_End, SpecialKey::Keypad1},
+    {GDK_KEY_KP_Down, SpecialKey::Keypad2},
+    {GDK_KEY_KP_Page_Down, SpecialKey::Keypad3},
+    {GDK_KEY_KP_Left, SpecialKey::Keypad4},
+    {GDK_KEY_KP_Begin, SpecialKey::Keypad5},
+    {GDK_KEY_KP_Right, SpecialKey::Keypad6},
+    {GDK_KEY_KP_Home, SpecialKey::Keypad7},
+    {GDK_KEY_KP_Up, SpecialKey::Keypad8},
+    {GDK_KEY_KP_Page_Up, SpecialKey::Keypad9},
     {GDK_KEY_KP_Delete, SpecialKey::KeypadDecimal},
 }};
+
+// A size above the number of entries leaves empty ones at the end, and an
+// empty entry would name key value 0 as Enter.
+static_assert(kNamedKeys.back().first != 0, "kNamedKeys is larger than its list of entries");
 
 }  // namespace
 
